The selection benchmarks time the question painting asks of each data cell only when something is selected: everything, 1000 spread records, or a rectangle around the rows shown. A grid with no selection has no figure, so the other figures have no baseline. One list length cannot show how the lookup grows with the number of selected records, and rows lying before or after a rectangle go unmeasured. Please add measurements for these cases. Runs meant to show unselected cells should fail visibly if a cell is selected. The existing benchmarks must keep their names and setups, so that earlier results stay comparable.

The benchmarks here time `DataCellSelected`, the question a paint asks of every data cell it draws. The header lists three situations for it: everything selected, 1000 records selected, and a rectangle from the 10th to the 900000th record. In all three there is a selection, and with the rectangle the rows shown start from record 500000, well inside it.

The first gap is the empty selection. A grid that is just being scrolled probably spends most of its painting in that state, and it should be the cheapest answer `DataCellSelected` can give. Without that figure, a reader of the results for `BM_Selection_AskAll` or `BM_Selection_AskRows` cannot tell how much of the time belongs to the selection and how much is the loop over the cells plus the call itself. A run with nothing selected supplies that baseline.

The second gap is the length of the list. The header says that each question with selected records costs a binary search, but `BM_Selection_AskRows` measures a single length, 1000. If the lookup became linear, that one figure would get worse without saying why. Runs with 10, 100, 1000 and 10000 records do say why: a binary search needs roughly 4, 7, 10 and 14 comparisons for those lengths, so the time should creep up, while a linear search would grow about tenfold at each step once the search dominates.

The third gap is the rectangle seen from outside. The header speaks of two comparisons, which is what a row inside the rectangle needs. A row before the first record can probably be refused after one comparison, and a row after the last one probably needs both. These are different paths through the same question, and a user who scrolls away from a rectangle takes one of them for every cell.

I considered giving `BM_Selection_AskRows` and `BM_Selection_AskRectangle` arguments instead of writing new functions. Google Benchmark appends the arguments to the name, so `BM_Selection_AskRows` would turn into `BM_Selection_AskRows/1000`, and a comparison with saved results by name would lose its partner. So the two functions keep their names and their numbers, and the new cases get functions of their own: `BM_Selection_AskNothing`, `BM_Selection_AskRowsByCount` and `BM_Selection_AskOutsideRectangle`.

The old and new functions need the same setup with different numbers, so I move the two setups into `TSelectionWindow`. `SelectRecords(Count, Step)` walks through the records `Step`, `2 * Step` and so on, and selects each one. `SelectRectangle(First, Last)` anchors at column 1 of the first record and extends to column 4 of the last. The calls to the dataset and the grid stay in the order they have today, so `SelectRecords(1000, 997)` still selects records 997 to 997000 and `SelectRectangle(10, 900000)` still builds the same rectangle. The moves to record 502 * 997, which is 500494, and to record 500000 stay in the benchmarks themselves.

For the runs by count I want the list length to be the main thing that varies. The step is therefore `Rows / Count`, and the dataset then moves to record `Count / 2 * Step`. With a count of 10 the step is 100000, the selected records run from 100000 to 1000000, and the grid moves to record 500000. With a count of 10000 the step is 100, the last selected record is again 1000000, and the grid again moves to 500000. Record 500000 is selected in all four runs. A grid 880 pixels high probably shows fewer than 100 rows, so the number of selected rows on the screen should hardly differ between them, though that is worth checking in the counters.

Setting up 10000 records means 10000 moves of the dataset, each of which probably reads from the table and makes the grid follow. Left to itself, Google Benchmark calls the function again and again while it looks for a suitable iteration count, and each call would repeat that setup. I fix the count at 10000 iterations for these runs, so the setup happens once per repetition. An iteration asks for every cell shown, so 10000 of them should still give a steady average.

For the rectangle I keep the rows shown at record 500000 and move the rectangle instead. The existing one starts at record 10, which leaves only nine records before it, too few to fill the grid. With a rectangle from 600000 to 900000 the rows shown lie before it, and with one from 10 to 400000 they lie after it. Either way the nearest edge is 100000 records away, so the number of rows the grid shows cannot bring a selected cell into view.

A benchmark for unselected cells is worthless if some cells turn out to be selected, because it would then quietly time another path. So `AskUnselected` first calls `AskShown` once on the rows shown, and if the count is not 0 it reports an error through `SkipWithError` and returns before the timed loop. This check sits outside the measurement and costs one pass over the cells. The empty selection and both outside rectangles go through it, while the runs by count do not, since they have a selected record on the screen on purpose.

The header comment has to follow, because it is the index of this benchmark. The description of what "the same" refers to moves to the first entry, the one with nothing selected, and `BM_Selection_AskAll` becomes a variation of it. The two new families get their entries next to their older relatives.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three unselected runs must finish without the error. `records_selected` must read 10, 100, 1000 and 10000 in the runs by count, and still 1000 in `BM_Selection_AskRows`. The figures of the two refactored benchmarks should match earlier ones within the usual noise, since their timed part is the same call to `Ask` as before.

@@ -6,12 +6,19 @@
 //
 //   BM_Selection_SelectAllKey     Ctrl+A through the input driver, then the
 //                                 whole selection dropped again (per pair)
-//   BM_Selection_AskAll           DataCellSelected for every cell of the rows
-//                                 shown, everything selected (per question)
+//   BM_Selection_AskNothing       DataCellSelected for every cell of the rows
+//                                 shown, nothing selected: the baseline of
+//                                 the other Ask runs (per question)
+//   BM_Selection_AskAll           the same with everything selected
 //   BM_Selection_AskRows          the same with 1000 records selected, spread
 //                                 over the table (a binary search each)
+//   BM_Selection_AskRowsByCount   the same with 10 to 10000 records selected:
+//                                 how the search grows with the list
 //   BM_Selection_AskRectangle     the same inside a rectangle from the 10th
 //                                 to the 900000th record (two comparisons)
+//   BM_Selection_AskOutsideRectangle
+//                                 the same with the rows shown before the
+//                                 rectangle, then after it
 //   BM_Selection_ShiftPageDown    Shift+Page Down through the input driver,
 //                                 growing a rectangle a page at a time
 #include <benchmark/benchmark.h>
@@ -81,6 +88,23 @@
     return R;
   }
 
+  // Selects Count records, Step apart, the first being record number Step.
+  void SelectRecords(Integer Count, Integer Step) {
+    for (Integer I = 1; I <= Count; ++I) {
+      DataSet->SetRecNo(I * Step);
+      Grid->GetSelectedRows()->SetCurrentRowSelected(true);
+    }
+  }
+
+  // Selects the rectangle of columns 1 to 4 from record First to record Last.
+  void SelectRectangle(Integer First, Integer Last) {
+    korvel::TDBGridKvSelectionRect* Rect = Grid->GetSelection()->GetRect();
+    DataSet->SetRecNo(First);
+    Rect->Select(1, DataSet->GetBookmark(), false);
+    DataSet->SetRecNo(Last);
+    Rect->Select(4, DataSet->GetBookmark(), true);
+  }
+
   // Asks for every data cell of the rows shown, as a paint does; counts the
   // cells selected.
   Integer AskShown(const std::vector<TBookmark>& Shown) {
@@ -106,6 +130,15 @@
   State.counters["cells"] = double(Cells);
 }
 
+// Ask for rows shown that hold no selected cell; a selected one is an error.
+void AskUnselected(benchmark::State& State, TSelectionWindow& W) {
+  if (W.AskShown(W.ShownBookmarks()) != 0) {
+    State.SkipWithError("a cell of the rows shown is selected");
+    return;
+  }
+  Ask(State, W);
+}
+
 void BM_Selection_SelectAllKey(benchmark::State& State) {
   const std::string Path = kvbench::OrdersDbOrSkip(State, Rows);
   if (Path.empty()) return;
@@ -119,6 +152,15 @@
 }
 BENCHMARK(BM_Selection_SelectAllKey)->Unit(benchmark::kMicrosecond);
 
+void BM_Selection_AskNothing(benchmark::State& State) {
+  const std::string Path = kvbench::OrdersDbOrSkip(State, Rows);
+  if (Path.empty()) return;
+  TSelectionWindow W(Path);
+  W.DataSet->SetRecNo(Rows / 2);
+  AskUnselected(State, W);
+}
+BENCHMARK(BM_Selection_AskNothing);
+
 void BM_Selection_AskAll(benchmark::State& State) {
   const std::string Path = kvbench::OrdersDbOrSkip(State, Rows);
   if (Path.empty()) return;
@@ -133,29 +175,47 @@
   const std::string Path = kvbench::OrdersDbOrSkip(State, Rows);
   if (Path.empty()) return;
   TSelectionWindow W(Path);
-  for (Integer I = 1; I <= 1000; ++I) {
-    W.DataSet->SetRecNo(I * 997);
-    W.Grid->GetSelectedRows()->SetCurrentRowSelected(true);
-  }
+  W.SelectRecords(1000, 997);
   W.DataSet->SetRecNo(502 * 997);  // a selected record among the rows shown
   Ask(State, W);
   State.counters["records_selected"] = double(W.Grid->GetSelectedRows()->GetCount());
 }
 BENCHMARK(BM_Selection_AskRows);
 
+// The iterations are fixed so that the records are selected only once a run.
+void BM_Selection_AskRowsByCount(benchmark::State& State) {
+  const std::string Path = kvbench::OrdersDbOrSkip(State, Rows);
+  if (Path.empty()) return;
+  TSelectionWindow W(Path);
+  const Integer Count = Integer(State.range(0));
+  const Integer Step = Integer(Rows / Count);
+  W.SelectRecords(Count, Step);
+  W.DataSet->SetRecNo(Count / 2 * Step);  // selected, and the same for every count
+  Ask(State, W);
+  State.counters["records_selected"] = double(W.Grid->GetSelectedRows()->GetCount());
+}
+BENCHMARK(BM_Selection_AskRowsByCount)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(10000);
+
 void BM_Selection_AskRectangle(benchmark::State& State) {
   const std::string Path = kvbench::OrdersDbOrSkip(State, Rows);
   if (Path.empty()) return;
   TSelectionWindow W(Path);
-  korvel::TDBGridKvSelectionRect* Rect = W.Grid->GetSelection()->GetRect();
-  W.DataSet->SetRecNo(10);
-  Rect->Select(1, W.DataSet->GetBookmark(), false);
-  W.DataSet->SetRecNo(900000);
-  Rect->Select(4, W.DataSet->GetBookmark(), true);
+  W.SelectRectangle(10, 900000);
   W.DataSet->SetRecNo(500000);
   Ask(State, W);
 }
 BENCHMARK(BM_Selection_AskRectangle);
+
+// The arguments are the first and the last record of the rectangle.
+void BM_Selection_AskOutsideRectangle(benchmark::State& State) {
+  const std::string Path = kvbench::OrdersDbOrSkip(State, Rows);
+  if (Path.empty()) return;
+  TSelectionWindow W(Path);
+  W.SelectRectangle(Integer(State.range(0)), Integer(State.range(1)));
+  W.DataSet->SetRecNo(500000);
+  AskUnselected(State, W);
+}
+BENCHMARK(BM_Selection_AskOutsideRectangle)->Args({600000, 900000})->Args({10, 400000});
 
 void BM_Selection_ShiftPageDown(benchmark::State& State) {
   const std::string Path = kvbench::OrdersDbOrSkip(State, Rows);
